The cancellation test stages a single upload and waits until it runs, so it does not check an upload that is still waiting. Cover cancelling queued uploads, by file and by folder, because deleted items must not be stored later.

CancelledRunningJobLeavesNothing enqueues one upload of /Storage/C/x.bin, waits until upload_queue.running is no longer empty, and then calls cancel_uploads with Recursive::No. By then nothing is waiting in the queue, so the test shows only that a running job ends cleanly. cancel_uploads also promises that queued jobs leave the queue together with their staged files and counted bytes, and that Recursive::Yes reaches everything below a folder. Neither promise is exercised here.

For the single file, I can extend the same test. Jobs of one destination run one after another, so a second save of /Storage/C/x.bin, enqueued while the first is held for 600 ms, has to wait. Today the cancellation meets one running job and no queued one; with the second save it meets one of each. The waiting staged file should be gone as soon as cancel_uploads returns, because that job has no ending of its own to clean up after it. The comment about hitting a running job and not a queued one stops being true, so its wording has to change too.

The folder case deserves its own test, with the running uploads outside the cancelled folder. I bring the pacer down to two slots and fill both with held uploads in /Storage/Fb, so /Storage/F/x.bin has to queue. Cancelling /Storage/F recursively should remove that job. The files /Storage/Fb/one and /Storage/Fb/two should still be stored, which also catches a match on the bare text prefix "/Storage/F". Cancelling running jobs in the same test would blur which path released the bytes.

The main risk is timing: if a slot became free early, the third job would start and the test would prove something else. I therefore assert that the queue is not empty just before cancelling. After settle(), the cancelled file must be absent from storage and from uploads, and queued_bytes must be 0, so a dropped job cannot keep its bytes reserved.

@@ -117,10 +117,14 @@
     const auto staged = stage("cancelled-job", "gone soon");
     ASSERT_EQ(enqueue("/Storage/C/x.bin", staged, 0).status, 200);
     // Waits up to a second (200 times 5 ms) for the job to start, because the cancellation is
-    // meant to hit a running job and not a queued one.
+    // meant to hit this job while it runs.
     for (int i = 0; i < 200 && state->upload_queue.copy().running.empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A second save of the path waits for the first, so the cancellation meets a queued job too.
+    const auto waiting = stage("cancelled-waiting", "never sent");
+    ASSERT_EQ(enqueue("/Storage/C/x.bin", waiting, 0).status, 200);
     finder::cancel_uploads(*state, "/Storage/C/x.bin", finder::Recursive::No);
+    EXPECT_FALSE(fs::exists(waiting));
     settle();
     // The held request may still reach the storage after the cancellation, so the file gets up to
     // two seconds to disappear.
@@ -129,6 +133,25 @@
     EXPECT_FALSE(state->presence.copy().contains("/Storage/C/x.bin"));
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_TRUE(state->uploads.copy().empty());
+}
+
+TEST_F(UploadRouteTest, CancelledFolderDropsItsQueuedUpload) {
+    for (const char* folder : {"/Storage/F", "/Storage/Fb"}) service.seed_folder(credential, folder);
+    for (int i = 0; i < 7; ++i) state->pacer->slow_down_transfers();
+    hold_uploads(600, 2);
+    // Both slots go to a folder whose name merely begins like the cancelled one's.
+    for (const char* name : {"one", "two"})
+        ASSERT_EQ(enqueue(std::string{"/Storage/Fb/"} + name, stage(std::string{"beside-"} + name, name), 0).status, 200);
+    const auto staged = stage("queued-below", "never sent");
+    ASSERT_EQ(enqueue("/Storage/F/x.bin", staged, 0).status, 200);
+    ASSERT_FALSE(state->upload_queue.copy().jobs.empty());
+    finder::cancel_uploads(*state, "/Storage/F", finder::Recursive::Yes);
+    EXPECT_FALSE(fs::exists(staged));
+    settle();
+    EXPECT_FALSE(stored("/Storage/F/x.bin"));
+    EXPECT_FALSE(state->uploads.copy().contains("/Storage/F/x.bin"));
+    EXPECT_EQ(state->queued_bytes.load(), 0u);
+    for (const char* name : {"one", "two"}) EXPECT_EQ(stored(std::string{"/Storage/Fb/"} + name), name);
 }
 
 TEST_F(UploadRouteTest, CancelledUploadSparesANewerUploadOfThePath) {
